When a widget is playing and its config file is changed, the new armature appears but stands still, although the widget still reports that it is playing. Playback should carry over to the new armature, starting with its first movement, unless Stop was called during the load. If the new armature has no movements, the widget should report that it is not playing. Layouts can then swap animations without a visible freeze.

The swap in OnConfigFileLoaded adds the new armature to the parent, calls ReleaseArmature for the old one and then tells the delegate. ReleaseArmature calls animation->stop() on the old armature but does not touch m_playing, and nothing in the swap starts the new armature. The widget therefore ends up with an idle armature and a flag that says it is playing. Calling Play does not help either, because its first condition returns when m_playing is set. A caller has to call Stop and then Play to get movement again.

Two things are needed. First, the flag has to follow the armature it describes, so ReleaseArmature clears m_playing next to the stop that makes it untrue. Second, the swap has to remember that the widget was playing and start the new armature. I read the flag just before ReleaseArmature, not when the file is set. The load may finish later, and a Stop made in between must count. Calling the existing Play for the restart keeps a single way of starting an animation. It can run there because m_playing has just been cleared, and m_loading is cleared earlier when the answer arrives.

The position of the restart relative to the delegate matters. If it came after OnAnimationLoaded, a delegate that calls Stop would find nothing playing, and the restart would then override its wish. The same would happen to a delegate that picks another movement through GetArmature. With the restart before the delegate, whatever the delegate does comes last. If the delegate sets a further file that answers at once, the inner swap reads m_playing as the restart left it, so playback carries over again.

Take a widget that shows a.json with m_playing true and is then given b.json. Today, after the swap, m_playing is still true, the new armature is idle, and Play returns immediately. With the change, wasPlaying is true, ReleaseArmature sets m_playing to false, and Play starts the first movement of the new armature and sets the flag again. If Stop is called while b.json loads, wasPlaying is false and the new armature stays still, as it does today. If the new armature has no movements, Play starts nothing and IsPlaying gives false, where today it gives true.

The first load is unaffected: there is no old armature, so the widget cannot be playing yet. The movement restarts from the beginning, since two files need not share movements and there is no position worth carrying over. Tests should pin down that a playing widget still plays after a swap, both when the file answers at once and when it answers later. They should also cover a Stop during the load, a Stop from the delegate, and a new armature without movements.

@@ -91,6 +91,10 @@
     if (parent)
         parent->EMNode::addChild(armature);
 
+    // Read at the swap and not when the file was set, so that a Stop during the load still counts.
+    // ReleaseArmature clears the flag.
+    const bool wasPlaying = m_playing;
+
     // The old file goes only now that the new armature stands.
     ReleaseArmature();
     if (!m_previousConfigFile.empty())
@@ -107,6 +111,12 @@
     SetSize(m_armature->getContentSize());
     setAnchorPoint(anchor);
 
+    // Playback goes on in the new armature with its first movement; one without movements leaves
+    // the widget stopped. This comes before the delegate, so that a Stop or another movement chosen
+    // there has the last word.
+    if (wasPlaying)
+        Play();
+
     if (m_delegate)
         m_delegate->OnAnimationLoaded(this);
     // m_armature is read again because the delegate may have set another file, and one that
@@ -117,6 +127,8 @@
     }
 }
 
+// Plays the first movement. OnConfigFileLoaded also calls this to carry playback over to a new
+// armature; by then the answer has cleared m_loading and ReleaseArmature has cleared m_playing.
 void BWUIAnimation::Play()
 {
     if (m_playing || !m_armature || !m_armature->getAnimation() || m_loading)
@@ -142,6 +154,9 @@
 {
     if (!m_armature)
         return;
+    // The flag describes the armature that goes away here. Left set, it would make Play refuse to
+    // start the next one.
+    m_playing = false;
     if (EMArmatureAnimation* animation = m_armature->getAnimation()) {
         animation->stop();
         // Another holder may keep the armature alive, so it must not go on calling this widget.
